The tests for DatePicker are about its calendar popup. They do not check the quicker way to change the day, which is pressing Right, Left, + or - on the button while the calendar is closed. Please cover these four keys, including steps over a month or year end. A key that moves the wrong way, skips a day or announces the change twice should fail the tests.

The comment at the top of the tests sums up the DatePicker coverage as its calendar popup, and the keyboard test is described in the same terms: F4 drops the calendar down, arrows walk it, Enter picks and Escape keeps the day. Those arrows belong to the open calendar. DatePicker also promises that the arrow keys, + and - step a day at a time on the button itself, and its keyPressEvent override probably handles that. Nothing in the description of these tests covers that route, so a swapped sign there could go unnoticed.

I want a data-driven test next to the popup test, in the same form as the gradient strip test, which already has named rows. Extending the popup test would be shorter, but a failure there would mix two behaviours, and the popup test needs an active window. Stepping does not need one: QTest::keyClick delivers the key straight to the widget it is given, so a plain DatePicker that is never shown is enough, and the test does not depend on window activation.

The rows cover Right and + going forward, and Left and - going back. I leave Up and Down out because the class description does not say which of them means the next day, and I do not want to pin down a guess. Three of the four start dates sit on a month or year boundary, so a step that only changed the day number would be caught there. Right on 31 December 2026 must give 1 January 2027, and Left on 1 January 2027 must give 31 December 2026. The + key on 28 February 2028 must give 29 February, since 2028 is a leap year, and - on 1 March 2027 must give 28 February. Today a handler that turned 31 December 2026 into 30 December on Right would pass the popup checks as they are described; with the new rows it fails on the date comparison.

The date alone is not enough, because other code probably follows the dateChanged signal. The spy is created after the start date is set, so it counts just the key press, and the test expects one signal carrying the new day. Setting that same day again must leave the count at 1, because setDate is documented to emit when the date differs. I also check that calendar() is still null after the key press. The calendar is made on first use because building it is expensive, so stepping a day should not create it.

Nothing in the program has to change, and DatePicker, QSignalSpy and QTest are already used in these tests. The opening comment does need a few more words, since it lists what is tested and would otherwise leave out the stepping keys. QDate and Qt::Key are both types that Qt's meta-type system knows, so they work as test data columns without any registration.

@@ -1,6 +1,7 @@
 /*
  * Qt tests for the program's drawn controls: icon pictures built from per-size masks, the isButton
- * image button, GradientPanel's gradient strip and DatePicker's calendar popup. The helpers in the
+ * image button, GradientPanel's gradient strip, DatePicker's calendar popup and the keys that step
+ * its day while the popup is closed. The helpers in the
  * anonymous namespace either render a reference (svgReference draws a key's SVG in its colour,
  * greyOf turns it into the disabled look) or measure drawn pixels (inkOf counts opaque ink and
  * checks it for colour, difference takes the worst channel gap). The icon tests compare iconForKey
@@ -379,6 +380,40 @@
         QVERIFY2(end.green() > 240 && end.red() < 10, qPrintable(end.name()));
     }
 
+    // With the calendar closed, a key press on the button moves one day and
+    // says so once, over the end of a month or a year as well.
+    void datePickerKeysStepOneDay_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("expected");
+        QTest::newRow("right") << Qt::Key_Right << QDate(2026, 12, 31) << QDate(2027, 1, 1);
+        QTest::newRow("left") << Qt::Key_Left << QDate(2027, 1, 1) << QDate(2026, 12, 31);
+        // 2028 is a leap year, 2027 is not.
+        QTest::newRow("plus") << Qt::Key_Plus << QDate(2028, 2, 28) << QDate(2028, 2, 29);
+        QTest::newRow("minus") << Qt::Key_Minus << QDate(2027, 3, 1) << QDate(2027, 2, 28);
+    }
+    void datePickerKeysStepOneDay()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(QDate, start);
+        QFETCH(QDate, expected);
+        DatePicker picker;
+        picker.setDate(start);
+        QSignalSpy changed(&picker, &DatePicker::dateChanged);
+
+        QTest::keyClick(&picker, key);
+        QCOMPARE(picker.date(), expected);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toDate(), expected);
+        // Stepping must not build the costly calendar.
+        QVERIFY(!picker.calendar());
+
+        // The same day again is no change.
+        picker.setDate(expected);
+        QCOMPARE(changed.count(), 1);
+    }
+
     // From the keyboard alone: F4 drops the calendar down, arrows walk it,
     // Enter picks the day and closes it; Escape closes it and keeps the day.
     void datePickerCalendarWorksFromTheKeyboard()
